Option overrides accept values that are not written as the plain numbers the switches are documented to take. "TestReads=-0" and "VehicleReaderCount=002" are applied silently, although on/off switches take 0 or 1 and the reader count 1 or 2. Such spellings should be refused with the usual message about the permitted values and leave the options unchanged, so that a mistyped start option is noticed. Plainly written values must keep working.

ApplyOptionOverride passes the text after the equals sign to std::from_chars with an int, and then checks that the text is not empty, that parsing succeeded, that it reached the end and that the number lies between s.minimum and s.maximum. Only the last of these checks concerns the parsed number, and none concerns how it was spelled. For a signed type, std::from_chars accepts a leading minus sign, and it accepts any count of leading zeros. The range check cannot catch these spellings, because by then "-0" is simply 0 and "002" is simply 2.

With "TestReads=-0", the present condition sees number equal to 0 and ptr at the end of the value, so the switch is set to 0 and the function returns true. With "VehicleReaderCount=002" it sees 2, which is within that switch's limits of 1 and 2, and stores it. Under the new lines, ParseSwitchValue returns an empty optional for both. The function then returns false with the existing wording, for example: option TestReads takes 0 to 1, not "-0". The assignments come after that return, so the record keeps its earlier values.

I put the whole value check into one helper next to the Switch table, because its limits come from there and the loop then only has to ask whether there is a usable number. Parsing into an unsigned type would reject the minus sign, but it would still accept leading zeros and would mix signed and unsigned values in the comparison with minimum and maximum. Comparing the value with the text of each permitted number would also work, but it builds strings to answer a question that two tests on the first character settle. A std::optional<int> avoids a number that is meaningful only when a separate flag says so, and it needs just the standard header.

The leading-zero test must apply only to values longer than one character, since a lone "0" is the normal way to turn a switch off. An empty value has to be refused before front() is called on it. A negative number such as "-1" is below both possible minimums and is already refused, so refusing every leading minus sign changes the result for negative zero only. A plus sign, trailing characters and a number too large for an int are still refused through the std::from_chars result, as they are now.

The caller that notices the difference is the command line, which puts "--option" and the item in front of the error text, so a start with one of these spellings now probably stops with that message. The message itself stays as it is. A test should pin down that "TestReads=-0", "TestReads=01" and "VehicleReaderCount=002" return false and leave the record untouched, while "TestReads=0", "TestReads=1" and "VehicleReaderCount=2" are still applied.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/records/record_layout.h"
 
@@ -58,6 +59,19 @@
     {"BluetoothGps", &OptionsRecord::BluetoothGps, nullptr, 0, 1},
 };
 
+// The number a switch value stands for, or nothing when the switch does not take it. Only the plain
+// spelling counts: from_chars alone would also read "-0" and "001".
+std::optional<int> ParseSwitchValue(const Switch& s, std::string_view value) {
+    if (value.empty() || value.front() == '-') return std::nullopt;
+    if (value.size() > 1 && value.front() == '0') return std::nullopt;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (number < s.minimum || number > s.maximum) return std::nullopt;
+    return number;
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -94,15 +108,13 @@
     const std::string_view value = nameEqualsValue.substr(equals + 1);
     for (const Switch& s : kSwitches) {
         if (s.name != name) continue;
-        int number = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || ec != std::errc{} || ptr != value.data() + value.size() || number < s.minimum ||
-            number > s.maximum) {
+        const std::optional<int> number = ParseSwitchValue(s, value);
+        if (!number) {
             return Fail(error, "option " + std::string(name) + " takes " + std::to_string(s.minimum) + " to " +
                                    std::to_string(s.maximum) + ", not \"" + std::string(value) + "\"");
         }
-        if (s.byteField) options.*s.byteField = static_cast<std::uint8_t>(number);
-        if (s.intField) options.*s.intField = number;
+        if (s.byteField) options.*s.byteField = static_cast<std::uint8_t>(*number);
+        if (s.intField) options.*s.intField = *number;
         return true;
     }
     return Fail(error, "unknown option \"" + std::string(name) + "\"");
